When the socket is momentarily full, SendToSwitcher uses up its 100 attempts back to back and drops the message, although the socket may be ready again a few milliseconds later. For a crosspoint change, a salvo or a password this means the operator's action is lost.

A send should give a busy socket a short, bounded time to drain before giving up. Messages that nothing repeats deserve the longest wait, and information requests a shorter one. Polls should not wait, because the next one follows anyway. The number of attempts, the results and the log texts should stay as they are.

SendToSwitcher runs a loop of at most kMaxWriteAttempts, which is 100. Each pass checks that the socket is connected, writes the message and returns true once BytesWritten equals the length. A write that returns less than 1 with kWouldBlock is not treated as a refusal, so the loop simply goes round again. A write that takes only part of the message also goes round again.

The weakness is that nothing separates one attempt from the next. kWouldBlock says that the socket has no room at this moment, and room appears only when time passes and the system sends what it already holds. A hundred bare calls probably finish in well under a millisecond, so all of them see practically the same full socket. The limit of 100 looks like patience, but it gives the socket almost no time.

The consequence depends on the message. A crosspoint change or a salvo is sent because the operator asked for it, and I know of nothing in the program that sends it a second time. A password is typed or taken from the settings to answer the server's request. If one of these is dropped during a short burst of traffic, the action is lost, and only the link log says why.

Other messages come back by themselves. The link timer's tick polls the server and also retries the information that is still pending. A lost poll therefore costs little, and a lost information request is probably asked again after some ticks. It would be wrong to hold up the panel equally long for all of them.

So I want pauses between the attempts, with a total allowance that depends on the command byte in message[0]. A poll gets 0 ms, an information request gets 50 ms, and every other message gets 250 ms. Treating the unrepeated messages as the default is the safer direction: a command that joins the protocol later waits too long rather than being dropped too soon.

The pauses start at 1 ms, and each is twice the one before, up to 20 ms. A socket that needs only a moment is then served almost at once, while a slower one is not asked needlessly often. With the 250 ms allowance the nominal pauses are 1, 2, 4, 8 and 16 ms, then ten of 20 ms, and a last one of 19 ms. With 50 ms they are the same first five, which add up to 31 ms, and then one of 19 ms.

A sleep can last longer than requested, and on some systems the timer is coarse enough to turn 1 ms into many. If I counted only the requested durations, 250 ms could become several times that. I therefore measure each pause with steady_clock and subtract the time that really passed. The total can exceed the allowance only by the overshoot of the final pause.

Once the allowance is spent, the remaining attempts follow one another immediately, as they do today. The alternative is to stop the loop when the time is up, but that would reduce the number of attempts on a machine with a coarse timer. Keeping all 100 means that a send which succeeds today on a late attempt still has that attempt. It also leaves kMaxWriteAttempts as the one limit that ends the loop.

I considered UiPort::RunEventsFor for the waiting, since it exists to let behaviour wait. It runs a nested event loop, though, and its contract warns that timers tick and socket events arrive inside it. A received message or a poll could then start another send in the middle of this one, and the state the caller relies on could change underneath it. A plain sleep_for runs none of the panel's routines, so the send stays one uninterrupted step. The price is that the window does not respond during the pauses, which is why the allowance is a quarter of a second at most and not several seconds.

The pause belongs at the top of a pass, before the Connected test and only when attempt is above 0. The first write then goes out without any delay, so an ordinary send costs nothing extra. A socket that closes during a pause is found closed before the next write, and the existing branch turns that into a disconnection. No pause follows the hundredth attempt either, where it would only delay the failure.

As an example, take a crosspoint change on a socket that would block for 5 ms and then takes everything. Under the present lines the 100 attempts are almost certainly over before the 5 ms have passed, the log gets "the socket kept taking only part of it", and the result is false. With the pauses, the retries come nominally 1, 3 and 7 ms after the first write. The third retry finds room, BytesWritten equals the length, and the result is true.

As a second example, take the single byte kPoll on a socket that stays full. Its allowance is 0 ms, so BeforeNextAttempt returns at once every time. The 100 writes follow one another as they do now, and the result is false as before. A crosspoint change on the same socket also makes its 100 attempts and returns false with the same log text, but only after about 250 ms. An empty message has no command byte to look at, so it must be given no allowance before message[0] is read.

A partial write gets the same pause, because taking only part of a message is also a sign of a full socket. I leave alone how such a retry writes: it passes the whole message from its first byte, as it does today. A refusal with any other error code still returns false immediately, since waiting would not help there. One point still has to be checked: the socket behind SocketPort must be able to drain while the panel's thread sleeps, because an implementation that flushes only from the event loop would gain nothing from the pauses.

Tests can pin this down with a recording socket. One that would block until a few milliseconds have passed should yield true for a crosspoint change. One that always would block should see exactly 100 writes and yield false, both for a poll and for a salvo. A socket that closes after the first would-block answer should end in a disconnection without a second write. I would keep upper time limits out of the assertions, or make them generous, because the length of a sleep depends on the machine.

@@ -2,13 +2,18 @@
  * Builds the messages the panel sends to the server and writes them to the socket. Each builder
  * starts with a command byte and appends a body, and Finish then adds a checksum over every
  * earlier byte plus the end marker. SendToSwitcher logs a message and keeps writing, for up to 100
- * attempts, until the socket reports the whole length written. A closed socket turns the send into
- * a disconnection. The Send wrappers catch exceptions and log them, and some of them also update
- * panel state: the pending information mask and the pending salvo.
+ * attempts, until the socket reports the whole length written. Between attempts it pauses briefly,
+ * so that a full socket can drain; how long it may pause in all depends on whether anything would
+ * repeat the message. A closed socket turns the send into a disconnection. The Send wrappers catch
+ * exceptions and log them, and some of them also update panel state: the pending information mask
+ * and the pending salvo.
  */
 #include "link_tcp/Outbound.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "link_tcp/ByteManipulation.h"
 #include "link_tcp/Commands.h"
@@ -23,6 +28,16 @@
 // A socket that keeps taking only part of a message is given up on rather than retried forever.
 constexpr int kMaxWriteAttempts = 100;
 
+// The pauses between those attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How long the pauses of one send may last in all. The window does not respond meanwhile, so
+// even a message that nothing repeats gets only a fraction of a second.
+constexpr std::chrono::milliseconds kUnrepeatedAllowance{250};
+constexpr std::chrono::milliseconds kInfoRequestAllowance{50};
+constexpr std::chrono::milliseconds kNoAllowance{0};
+
 constexpr int kControlOrdinary = 1028;
 constexpr int kControlOffSource = 1024;
 
@@ -31,6 +46,45 @@
   LogFailure(panel.Log, std::string(LinkMessageName(LinkSender::Panel, message[0])) + " not sent",
              why);
 }
+
+// How long a send of this message may wait for a full socket.
+std::chrono::milliseconds WaitAllowance(const std::vector<uint8_t>& message) {
+  if (message.empty()) return kNoAllowance;
+  switch (message[0]) {
+    case protocol::kPoll:
+      // The next tick polls again; waiting for this one would gain nothing.
+      return kNoAllowance;
+    case protocol::kInfoRequest:
+      // The link timer asks again for information that stays pending.
+      return kInfoRequestAllowance;
+    default:
+      // The operator's commands, the password and the answers go out now or not at all.
+      return kUnrepeatedAllowance;
+  }
+}
+
+// Spaces out the attempts of one send. A full socket needs time to drain, and bare attempts are
+// over before any has passed. Once the allowance is spent, attempts follow each other at once.
+class WritePauses {
+ public:
+  explicit WritePauses(std::chrono::milliseconds allowance) : left_(allowance) {}
+
+  // Sleeps without running events: a nested event loop could start another send inside this one.
+  void BeforeNextAttempt() {
+    if (left_ <= Clock::duration::zero()) return;
+    const Clock::time_point started = Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left_));
+    // A sleep may last longer than asked, so the time that really passed is what counts.
+    left_ -= Clock::now() - started;
+    next_ = std::min<Clock::duration>(next_ * 2, kLongestPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration left_;
+  Clock::duration next_ = kFirstPause;
+};
 
 void Finish(std::vector<uint8_t>& message) {
   message.push_back(ComputeChecksum(message, 0));
@@ -95,23 +149,28 @@
 bool SendToSwitcher(Panel& panel, const std::vector<uint8_t>& message) {
   try {
     const int length = static_cast<int>(message.size());
+    WritePauses pauses(WaitAllowance(message));
     // The message is logged before any write, so a logged message can still fail to go out.
     if (panel.Log && panel.Socket.Connected()) panel.Log->Sent(message.data(), message.size());
     for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+      // The first write goes out at once. A pause comes before the connection test, so that a
+      // socket closed meanwhile is noticed before the next write.
+      if (attempt > 0) pauses.BeforeNextAttempt();
       if (!panel.Socket.Connected()) {
         LogUnsent(panel, message, "send on a closed socket; disconnecting");
         DisconnectFromSwitcher(panel);
         return false;
       }
       // A write that takes nothing only because it would block counts as one more attempt, not a
-      // refusal.
+      // refusal: the socket is full and may have room after the next pause. Any other error is
+      // final, and waiting would not mend it.
       if (panel.Socket.Write(message.data(), length) < 1 &&
           panel.Socket.LastError() != kWouldBlock) {
         LogUnsent(panel, message, "the socket refused it");
         return false;
       }
       // Success is judged by the total bytes written matching the whole length; anything short
-      // loops for another attempt.
+      // loops for another attempt, after a pause while the allowance lasts.
       if (panel.Socket.BytesWritten() == length) return true;
     }
     LogUnsent(panel, message, "the socket kept taking only part of it");
